When a keyword such as `*DLOAD` has more than eight data lines, `sum_loads` adds all its loads into one sum, even where the deck spreads them over several included files. A user then can't tell which file brings which load. Where two to eight files hold those lines, give one sum per file, named so that the file can be recognised.

`sum_loads` groups the element loads of a keyword by file and line, and `MOST_LINES` limits how many of these groups get their own sum. Up to 8 groups are summed one by one. From the ninth on, every group goes into `all`, and the result carries the bare keyword as its name. The group key holds the file, but this path ignores it, so a deck that keeps wind and snow in separate includes loses that separation as soon as the lines are numerous. These sums are there to let a user check the loads against a hand calculation, and the file is a natural unit for that.

Raising `MOST_LINES` would only move the threshold and make the output longer for every deck with a keyword whose number of lines lies above the old limit but within the new one. I prefer a middle level between single lines and the whole keyword: one sum per file, under the same limit of 8. A keyword therefore still never yields more than 8 sums. With a single file, a sum per file would be the same as the sum of the keyword, so that case keeps the bare keyword as its name. With more than 8 files, the single sum also remains.

The groups sit in a `std::map` whose key is a pair of file and line, so the groups of one file follow one another. One pass can collect them by comparing each key with the file of the last collected part. For the name I use `line_name` with the first line of the file, as the single groups already do, and add how many lines the sum covers. A file that contributes only one line needs no such addition, because its name is then already exact.

Take ten `*DLOAD` lines, with lines 31 to 36 in file 0 and lines 5 to 8 in file 1. Today 10 exceeds 8, and the result is one sum named `*DLOAD`. With the change there are two sums: `*DLOAD, line 31 (first of 6 lines)`, and one named after line 5 of file 1 with `(first of 4 lines)` at its end. If all ten lines are in file 0, there is one part, and the result is still the single `*DLOAD`. If the two files have only eight lines between them, each line keeps its own sum as now.

The contents output prints each sum by name, and the static steps keep the sums unless the run is quiet, so both receive the additional entries without a change of interface. The names are longer than before, so it still has to be checked that the printed columns have room for them. The comment in `load_sums.h` that names a keyword with many lines by the keyword alone will describe only the remaining cases. A test should pin down the two-file example with its names, and that the two totals add up to the total of all ten loads. It should also cover the ten lines in one file, lines spread over nine files, and a file that contributes a single line.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// This is the number of distinct file and line groups of one keyword; with more, all of that
-// keyword's loads get one sum.
+// This is the largest number of sums of one keyword. With more file and line groups than this it
+// gets one sum per file; with more files than this, or a single one, all of its loads get one sum.
 constexpr std::size_t MOST_LINES = 8;  // of a keyword; more of them are added up
 
 using group_key = std::pair<int, int>;  // file and line
 using line_groups = std::map<group_key, std::vector<element_load>>;
+
+// The loads that one file gives for a keyword.
+struct file_part {
+  group_key first;  // of its lines
+  std::size_t lines = 0;
+  std::vector<element_load> loads;
+};
+
+std::vector<file_part> by_file(const line_groups& lines) {
+  std::vector<file_part> files;
+  for (const auto& [key, loads] : lines) {
+    // The groups are sorted by file, so those of one file follow one another.
+    if (files.empty() || files.back().first.first != key.first) files.push_back({key, 0, {}});
+    file_part& part = files.back();
+    ++part.lines;
+    part.loads.insert(part.loads.end(), loads.begin(), loads.end());
+  }
+  return files;
+}
 
 // Of some loads of the step alone. As increments they are without the pretension of trusses.
 std::array<double, DIRECTIONS> total_of_loads(const model& m, const step& s, library_model& library,
@@ -68,10 +87,19 @@
   // The std::map keeps keywords in sorted order and each keyword's lines by file, then line.
   for (const element_load& load : s.element_loads) by_keyword[load.keyword][{load.file, load.line}].push_back(load);
   for (const auto& [keyword, lines] : by_keyword) {
+    const std::vector<file_part> files = lines.size() > MOST_LINES ? by_file(lines) : std::vector<file_part>{};
+    if (files.size() > 1 && files.size() <= MOST_LINES) {
+      for (const file_part& part : files) {
+        std::string name = line_name(m, keyword, part.first);
+        if (part.lines > 1) name += " (first of " + std::to_string(part.lines) + " lines)";
+        sums.push_back({name, total_of_loads(m, s, library, {}, part.loads)});
+      }
+      continue;
+    }
     std::vector<element_load> all;
     for (const auto& [key, loads] : lines) {
-      // The condition is the same for every group of a keyword, so its lines either all get their
-      // own sums or all fall into one.
+      // The condition is the same for every group of a keyword, so lines that are not summed by
+      // file either all get their own sums or all fall into one.
       if (lines.size() > MOST_LINES) {
         all.insert(all.end(), loads.begin(), loads.end());
       } else {
